Directives in Cache-Control and Pragma are matched as raw, case-sensitive text. So "Max-Age=300", max-age="300", "No-Store" and "Pragma: No-Cache" go unrecognised, while "x-max-age=5" or a quoted extension value that mentions max-age or no-store is taken for the real directive. Cached ads then get the wrong lifetime.

Recognise directives by their whole name, in any case, with the number plain or quoted. Names inside longer names or other directives' values must not count, and an unclosed quote runs to the field's end. Pragma's no-cache should also count beside other directives. Blanks or semicolons between directives must stay acceptable.

The expiration code decides how long a response may be cached, and for Cache-Control it does so by searching the field's text. It looks for "no-store" with `text.find` and gives up if that substring occurs at all. Then it looks for "max-age=" the same way and hands everything after the match to `scanInteger`. Pragma is even simpler: the whole value must equal "no-cache" exactly. None of these three checks knows what a directive is.

That fails in two directions. Directive names are case-insensitive in HTTP, but `find` and `==` are not, so a server that writes "Max-Age=300" is treated as if it gave no max-age. In the other direction, a substring search matches where no such directive exists: "x-max-age=5" contains "max-age=", and `ext="no-store"` contains "no-store", although neither field carries the directive being looked for.

Take the field `ext="a, max-age=5", max-age=600` as one concrete input. Today the first occurrence of "max-age=" is the one inside the quotes, so `scanInteger` receives `5", max-age=600`, stops at the quote and returns 5. The response gets a five-second lifetime instead of ten minutes. With directives read one at a time, `ext` has the value `a, max-age=5`, the next directive is max-age with the value 600, and the lifetime is 600 seconds.

A second input is `max-age="300"`. Today the match succeeds, but the text after it starts with a quote, so `scanInteger` sees no digit and returns nothing, and the code falls through to Expires as it does for "max-age=abc". A recipient is well advised to accept the quoted form too. Once the quotes are stripped while reading the value, `scanInteger` gets `300` and returns 300.

The smallest fix would be to lower-case the text and keep the searches. That repairs "Max-Age" but leaves the false matches inside longer names and quoted values, and checking the characters around each match by hand would need a quote-aware scan anyway. I prefer a small reader, `nextDirective`, that takes one directive off the front of a `std::string_view`. Two helpers on top of it ask the only questions this code has: `hasDirective` says whether a name is present, and `directiveValue` gives the value of a name.

For comparing names I use `caseInsensitiveCompare` against `NSOrderedSame`, which this code already uses to look up header names. The reader returns views into the field's text, so nothing is copied, but the text has to outlive them. In the Cache-Control branch the text is a local `std::string` that lives as long as the block. In the Pragma check the temporary from `stringValue()` lives until the end of the full expression, and `hasDirective` returns only a bool, so no view escapes.

The separators need some care. The standard puts commas between directives, but a substring search does not care what stands between them, so "public max-age=60" and "private; max-age=60" both give 60 today. A strict comma splitter would lose those. I therefore treat blanks and semicolons as separators as well. That creates one trap: "max-age= 60" works today because `scanInteger` skips leading blanks, so after the equals sign the reader has to skip blanks before it takes the value.

Inside quotes, separators belong to the value, and a backslash keeps the following character from closing the string. I leave the backslashes in the value instead of unescaping it, because the only value anyone reads here is a number. A quote that never closes makes the rest of the field its value. For `ext="a, max-age=60` that means the max-age is no longer seen, whereas today it is. Backing up and trying again at the next comma would keep it, but with escaped quotes a hostile field could force a scan to the end for each directive, and the text is malformed in any case.

The reader must also terminate on anything, since header text is untrusted. After the separators are skipped, either the text is empty and the result is nothing, or the next character starts a name or is an equals sign, and both get consumed. So every call that returns a directive shortens the remaining text by at least one character, and a whole walk is linear in the length of the field.

Precedence stays where it is. `hasDirective` for no-store walks the whole field before max-age is considered, so "max-age=60, no-store" still forbids caching whatever the order. That costs a second pass over the field, which is cheap for a header, and it keeps the two questions separate instead of gathering them in a result structure.

When max-age is repeated, the first one with an equals sign decides, as it does with the present search. For "max-age=abc, max-age=60" `directiveValue` returns "abc", `scanInteger` finds no number, and the second one is not tried. A bare "max-age" without a value is skipped, which also matches today's behaviour, because the search string includes the equals sign. This is why `value` is an optional and not just an empty view: an empty value after an equals sign is different from no value.

For Pragma the change is slightly wider than letter case. Because the value is walked as directives, "no-cache, foo" now forbids caching too, where the exact comparison with "no-cache" lets it through. That seems right, since the directive is present, and the plain "no-cache" keeps working.

`scanInteger` itself keeps its rules for signs, digits and saturation. It shares the new `isBlank` with the reader, so both agree on what a blank is. Its comment needs mending, though: it explains ignored trailing text with "60, public", and a value that contains that comma now only arrives when it is quoted. "60s" is a better example, because it reaches the function whole and still reads as 60.

Tests should pin both directions. On the accepting side: "Max-Age=300", `max-age="300"`, "max-age= 60", "public max-age=60" and "private; max-age=60", each with the expected lifetime. On the rejecting side: "x-max-age=5" alone gives no lifetime from Cache-Control, and `ext="a, max-age=5", max-age=600` gives 600. "No-Store" after a max-age, "Pragma: No-Cache" and "Pragma: no-cache, foo" should give nothing, and `ext="no-store", max-age=60` should give 60 seconds. The fuzz driver already feeds header dictionaries to `gad_expirationDateForHeaderFields`, so it exercises the reader without changes, including unclosed quotes and trailing backslashes.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/NSDate.h"
@@ -24,6 +27,18 @@
 // and far from the limits of whoever turns them into integers.
 constexpr double kLongestLifetime = 2147483648.0;
 
+// One directive of a field such as Cache-Control: "max-age=60" has a name and a value, "public"
+// only a name. Both refer into the field's text and must not outlive it.
+struct Directive {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The standard separates directives by commas; semicolons and plain blanks are accepted too.
+constexpr bool isSeparator(char c) { return isBlank(c) || c == ',' || c == ';'; }
+
 // The pointer refers into the given dictionary and must not outlive it. If two names differ only
 // in case, the first in iteration order wins.
 const Value* headerField(const Dictionary& headers, std::string_view name) {
@@ -37,11 +52,11 @@
 // saturating instead of overflowing.
 std::optional<std::int64_t> scanInteger(std::string_view s) {
     std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+    while (i < s.size() && isBlank(s[i])) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     // Without a digit there is no number, so "max-age=abc" falls through to Expires. Text after
-    // the digits is ignored: "60, public" reads as 60.
+    // the digits is ignored: "60s" reads as 60.
     if (i >= s.size() || s[i] < '0' || s[i] > '9') return std::nullopt;
     const std::int64_t limit = std::numeric_limits<std::int64_t>::max();
     std::int64_t n = 0;
@@ -54,6 +69,58 @@
     }
     // n is at most the limit, whose negative fits as well.
     return negative ? -n : n;
+}
+
+// Takes the next directive off the front of `rest`; nothing when none is left. Every directive
+// returned shortens `rest`, so a walk over any text ends.
+std::optional<Directive> nextDirective(std::string_view& rest) {
+    // Takes the leading characters that belong.
+    const auto take = [&rest](auto&& belongs) {
+        std::size_t n = 0;
+        while (n < rest.size() && belongs(rest[n])) ++n;
+        std::string_view taken = rest.substr(0, n);
+        rest.remove_prefix(n);
+        return taken;
+    };
+    take(isSeparator);
+    if (rest.empty()) return std::nullopt;
+    Directive directive;
+    directive.name = take([](char c) { return c != '=' && !isSeparator(c); });
+    if (rest.empty() || rest.front() != '=') return directive;
+    rest.remove_prefix(1);
+    // "max-age= 60" reads like "max-age=60".
+    take(isBlank);
+    if (rest.empty() || rest.front() != '"') {
+        directive.value = take([](char c) { return !isSeparator(c); });
+        return directive;
+    }
+    rest.remove_prefix(1);
+    // Separators inside quotes belong to the value, and a backslash (left in the value) keeps the
+    // next character from closing it. A quote that never closes takes the rest of the field.
+    bool escaped = false;
+    directive.value = take([&escaped](char c) {
+        const bool closes = c == '"' && !escaped;
+        escaped = c == '\\' && !escaped;
+        return !closes;
+    });
+    if (!rest.empty()) rest.remove_prefix(1);
+    return directive;
+}
+
+// Whether the field has a directive of this name, in any case, with or without a value.
+bool hasDirective(std::string_view text, std::string_view name) {
+    while (auto directive = nextDirective(text)) {
+        if (caseInsensitiveCompare(directive->name, name) == NSOrderedSame) return true;
+    }
+    return false;
+}
+
+// The value of the first directive of this name that has one, without its quotes.
+std::optional<std::string_view> directiveValue(std::string_view text, std::string_view name) {
+    while (auto directive = nextDirective(text)) {
+        if (directive->value && caseInsensitiveCompare(directive->name, name) == NSOrderedSame) return directive->value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +151,8 @@
 }
 
 std::optional<Date> gad_expirationDateForHeaderFields(const Dictionary& headers) {
-    if (const Value* pragma = headerField(headers, "Pragma"); pragma && pragma->stringValue() == "no-cache") {
+    const Value* pragma = headerField(headers, "Pragma");
+    if (pragma && hasDirective(pragma->stringValue(), "no-cache")) {
         return std::nullopt;
     }
     Date now = dateNow();
@@ -93,11 +161,12 @@
         if (auto parsed = gad_dateFromHttpDateString(date->stringValue())) reference = *parsed;
     }
     if (const Value* cacheControl = headerField(headers, "Cache-Control")) {
-        std::string text = cacheControl->stringValue();
+        // Kept in a variable because the directive's value refers into it.
+        const std::string text = cacheControl->stringValue();
         // Looked for before max-age, so it wins wherever it stands in the field.
-        if (text.find("no-store") != std::string::npos) return std::nullopt;
-        if (auto at = text.find("max-age="); at != std::string::npos) {
-            if (auto seconds = scanInteger(std::string_view(text).substr(at + 8))) {
+        if (hasDirective(text, "no-store")) return std::nullopt;
+        if (auto age = directiveValue(text, "max-age")) {
+            if (auto seconds = scanInteger(*age)) {
                 // Zero or a negative age ends the search; a later Expires is not consulted.
                 if (*seconds < 1) return std::nullopt;
                 double lifetime = std::min(static_cast<double>(*seconds), kLongestLifetime);
